The UI game test that expects focus on item0 checks the colours of the first two list items but not the third, so a stray highlight there would pass. Check all three items in that test, and cover moving the highlight down to the last item.

The test that expects "focus on item0" in the output loads the screenshot and makes two colour checks: `items[0]` must be `focused` and `items[1]` must be `idle`. The `items` array holds three centres, and `items[2]` at (200, 156) is not looked at. If the game painted the third item (250, 210, 40) as well as the first, both checks would still succeed, although a list should show one highlight.

The last item also deserves a run that ends on it. A sequence that only passes through it on the way back up would say little about whether the highlight really reached it, so I want a run that stops there. Two presses of DOWN from item0 should lead to item2. I press at frames 10 and 20 and release each key two frames later. The run ends at frame 30, which leaves eight frames after the last release for the highlight to be drawn. The name item2 follows the zero-based naming that item0 suggests.

Both tests ask the same question: does one given item have the `focused` colour while the other two are `idle`? I could add a third `is` line to the present test and repeat all three in the new one, but the message from `is` gives only the colours, and which item was wrong would show only in the expression that gtest prints. A fixture helper, `highlights`, takes the screenshot and an index, walks over `items` and reuses `is` for the comparison. On failure it puts the item's number in front of the message from `is`. With index 0 it still requires `focused` at `items[0]` and `idle` at `items[1]`, so neither existing check is lost, and it adds `idle` at `items[2]`.

Take a screenshot where items 0 and 2 are both (250, 210, 40) and item 1 is (60, 60, 90). The present checks accept it, while `highlights(s, 0)` fails with a message that starts with "item2: got (250,210,40)". In the new test I assert a width of 512 before reading any pixel, so a screenshot that did not load stops the test there.

@@ -72,6 +72,14 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the list item at this index is highlighted and the others are not.
+  ::testing::AssertionResult highlights(const Shot& s, size_t index) const {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (auto r = is(s.at(items[i][0], items[i][1]), i == index ? focused : idle); !r)
+        return ::testing::AssertionFailure() << "item" << i << ": " << r.message();
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp;
   // Centres of the three list items (render pixels) and their colours.
   const std::array<std::array<int, 2>, 3> items{{{200, 116}, {200, 136}, {200, 156}}};
@@ -97,8 +105,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("UI GAME ENDED; focus on item0"), std::string::npos) << r.output;
   Shot s = load();
-  EXPECT_TRUE(is(s.at(items[0][0], items[0][1]), focused));
-  EXPECT_TRUE(is(s.at(items[1][0], items[1][1]), idle));
+  EXPECT_TRUE(highlights(s, 0));
+}
+
+TEST_F(UIGameE2E, TwoPressesOfDownHighlightTheLastItem) {
+  auto r = game(30, "10 down DOWN\n12 up DOWN\n20 down DOWN\n22 up DOWN\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("UI GAME ENDED; focus on item2"), std::string::npos) << r.output;
+  Shot s = load();
+  ASSERT_EQ(s.w, 512);
+  EXPECT_TRUE(highlights(s, 2));
 }
 
 // Text pixels (the default colour) in a band of rows of the talk frame.
